In the reading-rules test of the user configuration, every row carries its own small function whose only job is to assert, and several rows repeat the same assertion. Most rows also look at just the member they set, so a reader that disturbed another member would go unnoticed, and a failed check does not say which row it belongs to. Each row should simply state the configuration its text must produce, and all members should be compared. A mismatch should name the row and show the configuration that was read in legible form. The input texts and expected values stay as they are.

Each row of the reading-rules table pairs a JSON text with a captureless lambda of type void (*)(const UC&), and the loop ends by calling c.check(r.configuration). The lambdas contain no logic of their own. They compare one, two or three members with constants, or compare the whole configuration with UC(). The three rows about an empty object, a missing configuration member and an empty configuration even spell out exactly the same lambda three times. The expected result is really data, but it is written as code in every row.

This form also weakens the checks. The "Metal" row compares only graphicsAPI, and the "enumeration as a number" row compares only filtering. The row about missing members promises in its name that they keep the defaults, yet it looks at refreshRateTarget alone. A reader that handled the named member correctly and damaged another one would pass these rows.

The second weakness is the failure output. The check on r.error appends c.what, so a failure there names its row. The call to c.check passes only the configuration, so an EXPECT_EQ inside a lambda reports its source line and values but not the row's description. I could wrap the call in SCOPED_TRACE, which would supply the name, but the repeated lambdas and the narrow comparisons would remain.

I prefer to replace the check member of Case with a UC named expected, and to let the loop do one comparison for every row. UserConfiguration is an aggregate with default member initializers and a defaulted operator==, so a row can name just the members that differ from the defaults through designated initializers, as in UC{.graphicsAPI = UC::GraphicsAPI::Metal}. Everything left out takes its default, which is also the documented reading rule for a missing member. The defaulted comparison operator already requires C++20, so designated initializers ask for no newer language version.

A pointer to member plus an expected value would be another way to turn the lambdas into data. It fits the single-member rows, but the fraction row checks two members and the two int32 range rows check three, with enumerations and a double elsewhere in the table. I would need several member types and a variable number of pairs per row, which is more machinery than the lambdas it replaces. A complete expected value covers all these shapes in one form.

Take the text that sets graphicsAPI to "Metal". Under the present lines the row passes as soon as graphicsAPI equals UC::GraphicsAPI::Metal. Suppose a faulty reader also returned developerMode as true: the lambda never looks at that member, so the row still passes. With the expected configuration, graphicsAPI is Metal and developerMode is false by default, so the same faulty result differs and the row fails. A correct reader gives equality in both forms.

The fraction row is the example with more than one member. Its text sets refreshRateTarget to 75.9 and displayBuffering to -2.7, and the present lambda expects 75 and -2. The new row expects a configuration with exactly those two values and defaults elsewhere, so the truncation toward zero is still pinned. Designated initializers must follow the declaration order of the members, so displayBuffering comes before refreshRateTarget here, although the JSON text has them the other way round. The same applies to the two range rows, where the order is displayBuffering, downsampleMultiplier, refreshRateTarget.

One cost of comparing whole structures is the default failure message. UserConfiguration has no stream operator that I know of, so GoogleTest probably prints both operands as raw bytes, which is hard to read. The existing comparisons with UC() in the first three rows share that drawback. I therefore append c.what and json(r.configuration).dump() to the assertion, using the to_json overload that the configuration header declares. A failing row then gives its name and the values read, and the expected values stand next to that name in the table.

The comments in the numeric rows explain why the inputs were chosen, for example that 4294967357 is 2^32 + 61 and would become 61 if only the low 32 bits were kept. That reasoning holds whatever form the expectation takes, so I keep it directly above the expected value. The limits themselves remain INT32_MAX and INT32_MIN. The comparison of resolutionMultiplier with 3.0 remains exact, because the defaulted operator== compares doubles directly.

The row about earlier values becomes a comparison with UC(), since its text sets developerMode to false, which is already the default. It still requires refreshRateTarget to be 60, and now requires every other member to have its default too. No separate test is needed for the new form, because the table is itself the test. What it should pin down is that a document changes the members it names and no others, and a short comment on the expected member says so.

@@ -155,51 +155,45 @@
     struct Case {
         const char* what;
         const char* text;
-        void (*check)(const UC&);
+        // Compared as a whole: a row names the members that differ from the defaults, and all
+        // the others must come out of the load with their defaults.
+        UC expected;
     } cases[] = {
-        {"empty object", "{}", [](const UC& c) { EXPECT_EQ(c, UC()); }},
-        {"no configuration member", R"({"other": 1})", [](const UC& c) { EXPECT_EQ(c, UC()); }},
-        {"empty configuration", R"({"configuration": {}})", [](const UC& c) { EXPECT_EQ(c, UC()); }},
+        {"empty object", "{}", UC()},
+        {"no configuration member", R"({"other": 1})", UC()},
+        {"empty configuration", R"({"configuration": {}})", UC()},
         {"Metal", R"({"configuration": {"graphicsAPI": "Metal"}})",
-         [](const UC& c) { EXPECT_EQ(c.graphicsAPI, UC::GraphicsAPI::Metal); }},
+         UC{.graphicsAPI = UC::GraphicsAPI::Metal}},
         {"lower-case vulkan", R"({"configuration": {"graphicsAPI": "vulkan"}})",
-         [](const UC& c) { EXPECT_EQ(c.graphicsAPI, UC::GraphicsAPI::D3D12); }},
+         UC{.graphicsAPI = UC::GraphicsAPI::D3D12}},
         {"enumeration as a number", R"({"configuration": {"filtering": 1}})",
-         [](const UC& c) { EXPECT_EQ(c.filtering, UC::Filtering::Nearest); }},
+         UC{.filtering = UC::Filtering::Nearest}},
         {"fraction into int32", R"({"configuration": {"refreshRateTarget": 75.9, "displayBuffering": -2.7}})",
-         [](const UC& c) {
-             // The fraction is dropped toward zero: 75.9 gives 75, and -2.7 gives -2 where
-             // rounding down would give -3.
-             EXPECT_EQ(c.refreshRateTarget, 75);
-             EXPECT_EQ(c.displayBuffering, -2);
-         }},
+         // The fraction is dropped toward zero: 75.9 gives 75, and -2.7 gives -2 where
+         // rounding down would give -3.
+         UC{.displayBuffering = -2, .refreshRateTarget = 75}},
         {"huge numbers into int32",
          R"({"configuration": {"refreshRateTarget": 1e12, "downsampleMultiplier": -1e12,
              "displayBuffering": 99999999999999999999}})",
-         [](const UC& c) {
-             // Values beyond int32 stop at the nearest limit. The twenty-digit integer does not
-             // fit 64 bits either, so the JSON library holds it as a double and it takes the same
-             // path as 1e12.
-             EXPECT_EQ(c.refreshRateTarget, INT32_MAX);
-             EXPECT_EQ(c.downsampleMultiplier, INT32_MIN);
-             EXPECT_EQ(c.displayBuffering, INT32_MAX);
-         }},
+         // Values beyond int32 stop at the nearest limit. The twenty-digit integer does not
+         // fit 64 bits either, so the JSON library holds it as a double and it takes the same
+         // path as 1e12.
+         UC{.displayBuffering = INT32_MAX,
+            .downsampleMultiplier = INT32_MIN,
+            .refreshRateTarget = INT32_MAX}},
         {"64-bit integers into int32",
          R"({"configuration": {"refreshRateTarget": 4294967357, "downsampleMultiplier": -4294967295,
              "displayBuffering": 18446744073709551615}})",
-         [](const UC& c) {
-             // These integers would look harmless if only their low 32 bits were kept: 4294967357
-             // is 2^32 + 61 and would become 61, -4294967295 would become 1, and 2^64 - 1 would
-             // become -1. The range check has to come before the narrowing.
-             EXPECT_EQ(c.refreshRateTarget, INT32_MAX);
-             EXPECT_EQ(c.downsampleMultiplier, INT32_MIN);
-             EXPECT_EQ(c.displayBuffering, INT32_MAX);
-         }},
+         // These integers would look harmless if only their low 32 bits were kept: 4294967357
+         // is 2^32 + 61 and would become 61, -4294967295 would become 1, and 2^64 - 1 would
+         // become -1. The range check has to come before the narrowing.
+         UC{.displayBuffering = INT32_MAX,
+            .downsampleMultiplier = INT32_MIN,
+            .refreshRateTarget = INT32_MAX}},
         {"integer into double", R"({"configuration": {"resolutionMultiplier": 3}})",
-         [](const UC& c) { EXPECT_EQ(c.resolutionMultiplier, 3.0); }},
+         UC{.resolutionMultiplier = 3.0}},
         {"missing members keep the defaults, not earlier values",
-         R"({"configuration": {"developerMode": false}})",
-         [](const UC& c) { EXPECT_EQ(c.refreshRateTarget, 60); }},
+         R"({"configuration": {"developerMode": false}})", UC()},
     };
     for (const Case& c : cases) {
         const LoadResult r = loadText(c.text);
@@ -207,7 +201,9 @@
         // Defaults for missing members, fallbacks for unknown texts and clamped numbers are all
         // silent. Standard error is kept for documents that cannot be read.
         EXPECT_TRUE(r.error.empty()) << c.what << ": " << r.error;
-        c.check(r.configuration);
+        // The structure itself has no readable printed form, so the message adds its JSON.
+        EXPECT_EQ(r.configuration, c.expected)
+            << c.what << ": " << json(r.configuration).dump();
     }
 }
 
